The sentence draw tests do a lot of work around each draw that has nothing to do with drawing. They parse the stored no-repeat lists through a string stream, copy every sentence shown into an ordered set, search a whole pack table for each sentence, rebuild the same expected prefix on every attempt, and copy a list of over a megabyte into a trace message. Please make this bookkeeping cheap, so that the time goes to the draws as the tables grow. Every existing check must stay at least as strict, and failures must still name the sentence at fault.

These tests draw whole tables, sentence by sentence, and check each result. The draws and the saves behind them are what the tests are for. The cost I can remove is in the code between the draws, which parses lists, remembers what was shown and prepares messages. None of that needs to be slow, and part of it grows faster than the tables do.

The first cost is `Numbers`. It copies the list into a `std::stringstream`, extracts each piece into a `std::string` with `std::getline`, and converts that piece with `std::stoul`. A stream is a heavy object to construct for a text like "3,3,0", and the Replay test constructs one on each of its 20 attempts per row. The Friends cycle test also parses the same one-number list twice in a row, once for its first element and once for its size.

The second cost is how a cycle is remembered. The Friends and pack tests keep a `std::set<std::string>`, so every draw puts a sentence into a tree node after several string comparisons. The pack test then also runs `std::find` over the table for the same sentence. With a table of 100 sentences, a full cycle makes 5050 comparisons in `std::find` alone, because the sentence at position i takes i + 1 of them. With 200 sentences it makes 20100, so doubling the table roughly quadruples the search.

I replace the set and the search with one small helper, `Tally`. It indexes the table once in a hash map from each sentence, held as a `std::string_view`, to whether it has been shown. Each draw then costs one lookup, and no sentence is copied into the index. For the table of 100 sentences, that is 100 insertions when the tally is built and 100 lookups for the cycle, and both grow linearly.

I considered keeping the set and adding a second set of the table's sentences for membership. That would fix the quadratic search, but it would leave two structures and a copy per draw for what is one question with three answers: new, already shown, or not in the table. A sorted copy of the table with binary search has the same drawback, since it still needs somewhere to record what was shown. The map with a flag answers all three with a single lookup.

`Show` returns a `::testing::AssertionResult`, so the check stays one `EXPECT_TRUE` at the call and the message still carries the sentence. The pack test's wording "shown twice in one cycle" is kept, and a sentence from outside the table now gets its own wording instead of the bare text. If a table held the same sentence twice, `emplace` would keep one entry and the second draw of it would be reported as a repeat, which is also what the set's `insert` leads to today.

The views in the map point into the table, so the table must outlive the tally. In the Friends cycle test and the mixed Friends test the table is a catalogue's static member, and in the pack test it is bound to a reference in the enclosing scope before the tally is made. I state this requirement in the comment on `Tally`, because it is the one way to misuse the helper.

For `Numbers` I use `std::from_chars` directly on the characters and reserve the vector from the count of commas, so a list costs one allocation. "3,3,0" gives 3, 3, 0 under both versions, and the empty text gives no numbers under both. "NULL" throws `std::invalid_argument` under both, so a test that reads an unwritten list still fails loudly instead of carrying on with a made-up number.

The new parser is stricter in a few places. For "3x", `std::stoul` stops at the letter and returns 3, and for "3," the `std::getline` loop ends quietly after the 3. Both now throw, as do a leading blank and a plus sign. A no-repeat list is "NULL" or positions joined by commas, so the draw should never write such a text, and a test helper that accepts one would hide a fault. The exception quotes the list through `platform::QuotedForLog`, which limits how much of it is shown.

In the Replay test, `reset` and `prefix` depend only on the row, yet they are computed on each of the 20 attempts, with several temporary strings made from `row.before`. I move them out of the inner loop. The condition also becomes simpler: the prefix is empty for "NULL" and for a full set of remaining sentences, and the "NULL" row has all five remaining, so comparing the two sizes covers both cases. For "3,3,0,1,0" all five sentences remain and the expected list is just the new number. For a list such as "3,3,0" the prefix is "3,3,0,", exactly as before.

The test of malformed lists has a cost of a different kind. Its last list is four characters followed by 1 << 20 sevens, which makes 1048580 bytes, and `SCOPED_TRACE(list)` copies all of it into the trace. If a check failed for that list, the whole megabyte would also be printed. Passing the list through `platform::QuotedForLog` quotes at most 200 bytes and then gives the length. It also puts quotation marks around the text, so " 3", "3 " and the empty list can be told apart in a failure. The draw itself still receives the full list.

The mixed Friends test draws one more time than the table has sentences and expects "Our truth" once among them. I count the group's sentence separately and pass every other one to the tally, then expect one of ours and the whole table shown. The set's size and count say the same thing only indirectly, and a sentence from neither source would not be named. I leave the repeated `SaveTruths` in the loop, because saving the same list in the middle of a cycle may well be part of what this test exercises.

I do not touch the store side. The pack test runs on a real store file whose saves are each fully synced, so those writes probably remain the largest part of its running time, and they are the point of a test about restarts. What this work gives that test is a search that no longer grows with the square of the table, not a promise about its total time.

No new test case is needed, since the helpers are exercised by the checks they serve. What has to hold is that nothing becomes looser. The Friends cycle still expects as many distinct sentences as the table has, and it now also requires each to come from the table. Its check after the reset still expects a single number that points at the sentence drawn, and I assert the size before indexing, so a wrong list stops there instead of reading past the vector. The pack loop still rejects both a repeat and a stranger on every draw.

@@ -1,8 +1,15 @@
 // The two draws: Friends without repetition across a whole table (its cycle kept in the store
 // only), Custom at random from the group's list, nothing at all for any other context.
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 
 #include "TempFolder.h"
 #include "TestWorld.h"
@@ -19,12 +26,50 @@
 constexpr int32_t FRIENDS = 1;
 constexpr int32_t CUSTOM = 2;
 
-std::vector<size_t> Numbers(const std::string& list) {
+// The numbers of a stored no-repeat list, parsed in place; the empty text has none. Throws on a
+// text that is not numbers joined by ",".
+std::vector<size_t> Numbers(std::string_view list) {
   std::vector<size_t> numbers;
-  std::stringstream in(list);
-  for (std::string piece; std::getline(in, piece, ',');) numbers.push_back(std::stoul(piece));
-  return numbers;
-}
+  if (list.empty()) return numbers;
+  numbers.reserve(static_cast<size_t>(std::count(list.begin(), list.end(), ',')) + 1);
+  const char* end = list.data() + list.size();
+  for (const char* at = list.data();; ++at) {
+    size_t number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc() || (next != end && *next != ',')) {
+      throw std::invalid_argument("not a list of numbers: " + platform::QuotedForLog(list));
+    }
+    numbers.push_back(number);
+    if (next == end) return numbers;
+    at = next;  // the comma, which the loop steps over
+  }
+}
+
+// Ticks off the sentences of a table as the draws of one cycle show them. The table is indexed
+// once, so that a draw costs one lookup however long the table is; it must outlive the tally.
+class Tally {
+ public:
+  explicit Tally(const SentenceTable& table) {
+    shown_.reserve(table.size());
+    for (const std::string& sentence : table) shown_.emplace(sentence, false);
+  }
+
+  // Success when `sentence` is in the table and was not shown before.
+  ::testing::AssertionResult Show(const std::string& sentence) {
+    auto found = shown_.find(sentence);
+    if (found == shown_.end()) return ::testing::AssertionFailure() << "not in the table: " << sentence;
+    if (found->second) return ::testing::AssertionFailure() << "shown twice in one cycle: " << sentence;
+    found->second = true;
+    ++count_;
+    return ::testing::AssertionSuccess();
+  }
+  // How many different sentences of the table were shown.
+  size_t Count() const { return count_; }
+
+ private:
+  std::unordered_map<std::string_view, bool> shown_;
+  size_t count_ = 0;
+};
 
 class SentenceDrawTest : public TestWorld {};
 
@@ -48,6 +93,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.before);
+    // What the stored list keeps before the new number: nothing when the draw starts a cycle.
+    const bool startsCycle = row.remaining.size() == table.size();
+    const std::string prefix = startsCycle ? "" : std::string(row.before) + ",";
     for (int attempt = 0; attempt < 20; ++attempt) {
       GameSettings::SaveFriendsDareToHide(row.before);
       std::string drawn = DrawDare(table, FRIENDS);
@@ -55,8 +103,6 @@
       size_t p = Numbers(after).back();
       ASSERT_LT(p, row.remaining.size());
       EXPECT_EQ(drawn, row.remaining[p]);
-      bool reset = row.remaining.size() == table.size() && std::string(row.before) != "NULL";
-      std::string prefix = std::string(row.before) == "NULL" || reset ? "" : std::string(row.before) + ",";
       EXPECT_EQ(after, prefix + std::to_string(p));
     }
   }
@@ -81,16 +127,17 @@
     Install(nullptr);
     world->SetSystemLanguage(c.language);
     const size_t n = c.table.size();
-    std::set<std::string> shown;
-    for (size_t k = 0; k < n; ++k) shown.insert(c.get(FRIENDS));
-    EXPECT_EQ(shown.size(), n);
+    Tally shown(c.table);
+    for (size_t k = 0; k < n; ++k) EXPECT_TRUE(shown.Show(c.get(FRIENDS)));
+    EXPECT_EQ(shown.Count(), n);
     std::vector<size_t> numbers = Numbers(c.load());
     ASSERT_EQ(numbers.size(), n);
     for (size_t k = 0; k < n; ++k) EXPECT_LT(numbers[k], n - k);
 
     std::string next = c.get(FRIENDS);
-    EXPECT_EQ(next, c.table[Numbers(c.load()).at(0)]);
-    EXPECT_EQ(Numbers(c.load()).size(), 1u);
+    numbers = Numbers(c.load());
+    ASSERT_EQ(numbers.size(), 1u);
+    EXPECT_EQ(next, c.table[numbers[0]]);
   }
 }
 
@@ -154,7 +201,8 @@
                                "0,109", "99999999999999999999",
                                tooMany, "1\n2\n" + std::string(1 << 20, '7')};
   for (const std::string& list : lists) {
-    SCOPED_TRACE(list);
+    // Quoted and cut: the longest list is over a megabyte.
+    SCOPED_TRACE(platform::QuotedForLog(list));
     Install(nullptr);
     GameSettings::SaveFriendsDareToHide(list);
     GameSettings::SaveFriendsTruthToHide("5");
@@ -207,12 +255,10 @@
         return dare ? GameSettings::LoadPackDareToHide(pack.context) : GameSettings::LoadPackTruthToHide(pack.context);
       };
       restart();
-      std::set<std::string> shown;
+      Tally shown(table);
       for (size_t k = 0; k < table.size(); ++k) {
         if (k == table.size() / 2) restart();
-        std::string s = draw(pack.catalogue, pack.context, dare);
-        EXPECT_TRUE(shown.insert(s).second) << "shown twice in one cycle: " << s;
-        EXPECT_NE(std::find(table.begin(), table.end(), s), table.end()) << s;
+        EXPECT_TRUE(shown.Show(draw(pack.catalogue, pack.context, dare)));
       }
       EXPECT_EQ(Numbers(list()).size(), table.size());
       // The table is done: the next draw begins a new cycle of one.
@@ -284,11 +330,18 @@
   for (int k = 0; k < 4; ++k) EXPECT_NE(DrawDare(table, GameSettings::SPICY_CONTEXT), "X");
   // Friends mixes too, when on.
   GameSettings::SaveAddOurSentences(true);
-  std::set<std::string> friends;
-  for (size_t k = 0; k <= GameSentenceEN::friendsTruthSentence.size(); ++k) {
+  const SentenceTable& truths = GameSentenceEN::friendsTruthSentence;
+  Tally friends(truths);
+  size_t ours = 0;
+  for (size_t k = 0; k <= truths.size(); ++k) {
     GameSettings::SaveTruths("Our truth");
-    friends.insert(GameSentenceEN::GetTruth(FRIENDS));
-  }
-  EXPECT_EQ(friends.count("Our truth"), 1u);
-  EXPECT_EQ(friends.size(), GameSentenceEN::friendsTruthSentence.size() + 1);
-}
+    std::string s = GameSentenceEN::GetTruth(FRIENDS);
+    if (s == "Our truth") {
+      ++ours;
+    } else {
+      EXPECT_TRUE(friends.Show(s));
+    }
+  }
+  EXPECT_EQ(ours, 1u);
+  EXPECT_EQ(friends.Count(), truths.size());
+}
